Touch look can get stuck when finger tracking is interrupted. Calling DisableTouch in the middle of a look keeps the finger claimed and leaves Direction at its last delta. If the finger is lifted before EnableTouch, later fingers are ignored, and a new touch that reuses the id looks around without being checked. Stopping should end the look with a zero output, and a finger whose lift was missed must not block or stand in for a new one. EnableTouch and DisableTouch should also work after other code switches tracking off or the input module is replaced. A finger held across a restart must be put down again.

The class claims one finger by id and keeps that claim in _currentFinger until Release clears it. The opening comment names two occasions for Release: a lift and a logged touch error. Both have to be heard, and neither can be heard once DisableTouch has unsubscribed and switched the tracking off. DisableTouch itself leaves _currentFinger alone, so the claim outlives the listening that was supposed to end it.

The first consequence concerns a new finger. Take a screen 1920 wide and finger 1 claimed on the right half. DisableTouch runs, finger 1 is lifted while nothing listens, and EnableTouch runs again. Finger 2 then comes down at x = 1500. Today OnFingerDown sees that _currentFinger still holds 1 and returns at once, and it does the same for every later finger until a touch error or a lift with id 1 clears the claim. With the new code DisableTouch has already released finger 1, so finger 2 goes on to the interface and side checks like any first finger.

The second consequence is less obvious. Suppose the next touch has id 1 again and comes down at x = 400, on the left half that belongs to the stick. Today OnFingerDown returns early here too, but the stale claim now matches the new touch, so its movement turns the view although it never passed a check. A test should cover this case separately, because simply asking whether a later finger can look would not reveal it.

Direction suffers as well. If the last movement was (30, 20), the class's contract of 0.1 scaling with y negated makes the last output (3, -2). After DisableTouch today, a caller that polls Direction keeps reading (3, -2), although the class promises zero while no finger is tracked. Calling Release from DisableTouch brings it to (0, 0), and listeners of RotationInputReceivedEvent hear that zero. I make the call only when a finger is claimed, so stopping an idle TouchInput raises no event.

I do not put the release inside Unsubscribe, even though both the destructor and DisableTouch go through it. Release ends in an event, and raising that event from the destructor would call listeners that may already be gone. The destructor therefore keeps its plain Unsubscribe, with a comment that says why, and DisableTouch releases the finger after it has stopped listening.

DisableTouch has a second weakness, which is its guard on IsEnabled. Finger tracking belongs to the input module, and any code can switch it off there. If that happens, DisableTouch returns early and the subscriptions and the log sink stay in place, so TouchInput starts looking again as soon as somebody turns tracking back on. The right question is whether we are listening, and _fingers answers it. I test that pointer instead and switch tracking off only where it still belongs to the running module.

EnableTouch has the mirror image of this problem. It treats a set _fingers as proof that nothing needs doing. When other code has switched tracking off, IsEnabled reports false, yet EnableTouch returns without turning tracking on. When a different input module has taken over, it stays attached to the old one. The early return should require both that _fingers is the current module's tracking and that this tracking is on. A repeated call in that healthy state must still do nothing, because it may come in the middle of a look and must neither subscribe twice nor drop the finger.

In the remaining cases I start afresh: Unsubscribe, then point _fingers at the current tracking and subscribe as before. Unsubscribe returns immediately when _fingers is null, so the first call behaves as it does now. When tracking is merely off, I could keep the subscriptions and only switch it on, but one path for every restart is easier to trust. If a finger is still claimed at the end, its lift may have been missed, so EnableTouch releases it. The price is that a finger held down across the interruption has to be put down again, which fits the existing rule that a finger is judged where it comes down.

Three functions now need to know whether a FingerTracking pointer belongs to the running module, and Unsubscribe already spells that test out. I move it into a small file-local IsCurrent. IsEnabled uses it too, so it answers false once the module it listened to has gone or been replaced. A null pointer needs no separate check, because it never equals the address of a live module's tracking. The comparison is by address, so a replacement module built at exactly the same address would still look like the old one; the present check in Unsubscribe has the same limit, and I accept it.

That leaves interruptions that never pass through this class, where other code switches tracking off and on again by itself. Neither EnableTouch nor DisableTouch runs, so the next FingerDown is the first chance to notice. In OnFingerDown I treat the claimed finger as lost in two cases: the new finger carries the same id, or FindFinger no longer knows the claimed id. In both cases Release runs first, and the new finger then takes the ordinary checks. In any other case the second finger is turned away as before.

I deliberately do not look at the phase of what FindFinger returns. It also returns a finger lifted in the current update, and such a finger has its own FingerUp, so treating it as lost could let a second finger in too early. A null result is the narrower and safer signal. It relies on the tracking forgetting fingers while it is off, which its contract of reporting none suggests, but I still have to check how it fills its list after being switched back on.

Release can be re-entered, since a listener may call DisableTouch or EnableTouch from the zero event. It clears _currentFinger before anything else, so the nested call finds no claimed finger and does not raise a second zero. That ordering now matters, so the comment above Release should mention it. If a listener stops touch while OnFingerDown is releasing a lost finger, that function can still claim the new one, but the next EnableTouch lets it go.

Tests should pin down that DisableTouch during a look raises one zero and leaves Direction at (0, 0), and that it raises nothing when idle. After a missed lift and a restart, a finger at x = 1500 should look and a reused id at x = 400 should not. A repeated EnableTouch during a look should keep the finger, and a second finger should still wait while the first is down. Two more cases belong to tracking switched off elsewhere: EnableTouch turns it on again, and DisableTouch really stops listening. Destroying a TouchInput that still holds a finger should raise no event.

@@ -1,8 +1,10 @@
 /*
  * Follows a single finger from touch to lift and raises its movement as look deltas. OnFingerDown
  * claims a finger by id, OnFingerMove passes on that finger's movement alone, and Release gives it
- * up on a lift or a logged touch error. Results go through Output, which stores the value for
- * polling and then raises the event.
+ * up on a lift or a logged touch error. A lift goes unheard while tracking is off, so EnableTouch
+ * and DisableTouch give the finger up as well when they start or stop listening, and OnFingerDown
+ * does when the tracked finger turns out to be gone. Results go through Output, which stores the
+ * value for polling and then raises the event.
  */
 #include "game/player/input/TouchInput.h"
 
@@ -18,6 +20,13 @@
 // prefix the engine writes.
 constexpr std::string_view kTouchSystem = "input: touch";
 
+// Whether the tracking belongs to the running input module. That module may have gone first (a
+// test's engine torn down before the service), or another one may have taken its place.
+bool IsCurrent(const engine::input::FingerTracking* fingers) {
+    engine::input::InputModule* input = engine::input::InputModule::Current();
+    return input && fingers == &input->Fingers();
+}
+
 // The exact middle counts as right: on a width of 1920, x = 959 is left and x = 960 is right.
 TouchedScreenSide SideOf(glm::vec2 position) {
     const float half = static_cast<float>(engine::platform::Screen::Width()) * 0.5f;
@@ -27,16 +36,24 @@
 }  // namespace
 
 TouchInput::~TouchInput() {
+    // A tracked finger is not released here: that raises the event, and its listeners may already
+    // be gone.
     Unsubscribe();
 }
 
 void TouchInput::EnableTouch() {
     engine::input::InputModule* input = engine::input::InputModule::Current();
-    // A set _fingers also marks the subscriptions as made, so a repeated call does not subscribe
-    // twice.
-    if (!input || _fingers)
+    if (!input)
         return;
-    _fingers = &input->Fingers();
+    engine::input::FingerTracking& fingers = input->Fingers();
+    // Already listening to tracking that is on: a repeated call does not subscribe twice, and it
+    // keeps the tracked finger.
+    if (_fingers == &fingers && fingers.IsEnabled())
+        return;
+    // Otherwise this is a first call, or other code has switched the tracking off, or a new module
+    // has replaced the one listened to. Whatever is left of earlier subscriptions goes first.
+    Unsubscribe();
+    _fingers = &fingers;
     if (!_fingers->IsEnabled())
         _fingers->Enable();
     _logToken = engine::Log::AddSink(
@@ -44,19 +61,29 @@
     _downToken = _fingers->FingerDown.Subscribe([this](const auto& finger) { OnFingerDown(finger); });
     _upToken = _fingers->FingerUp.Subscribe([this](const auto& finger) { OnFingerUp(finger); });
     _moveToken = _fingers->FingerMove.Subscribe([this](const auto& finger) { OnFingerMove(finger); });
+    // A finger still tracked from before may have been lifted while tracking was off, so it has to
+    // be put down again.
+    if (_currentFinger)
+        Release();
 }
 
 void TouchInput::DisableTouch() {
-    if (!IsEnabled())
+    // Not IsEnabled: when other code has switched the tracking off, the subscriptions still have
+    // to go.
+    if (!_fingers)
         return;
     // Copied first because Unsubscribe clears _fingers.
-    engine::input::FingerTracking* fingers = _fingers;
+    engine::input::FingerTracking* fingers = IsCurrent(_fingers) ? _fingers : nullptr;
     Unsubscribe();
-    fingers->Disable();
+    if (fingers)
+        fingers->Disable();
+    // The lift will not be heard any more, so looking stops now.
+    if (_currentFinger)
+        Release();
 }
 
 bool TouchInput::IsEnabled() const {
-    return _fingers && _fingers->IsEnabled();
+    return IsCurrent(_fingers) && _fingers->IsEnabled();
 }
 
 void TouchInput::Unsubscribe() {
@@ -64,9 +91,7 @@
         return;
     // Removed whether or not the module still exists, since the sink captures this.
     engine::Log::RemoveSink(_logToken);
-    // The module may have gone first (a test's engine torn down before the service).
-    engine::input::InputModule* input = engine::input::InputModule::Current();
-    if (input && &input->Fingers() == _fingers) {
+    if (IsCurrent(_fingers)) {
         _fingers->FingerDown.Unsubscribe(_downToken);
         _fingers->FingerUp.Unsubscribe(_upToken);
         _fingers->FingerMove.Unsubscribe(_moveToken);
@@ -80,8 +105,17 @@
 }
 
 void TouchInput::OnFingerDown(const engine::input::Finger& finger) {
-    if (_currentFinger)
-        return;
+    if (_currentFinger) {
+        // A second finger waits while the first is down. But when the first one's id comes down
+        // anew, or the tracking no longer knows it, its lift was missed. It is given up then, and
+        // this finger is checked like any other. FindFinger still returns a finger lifted in this
+        // update; that one has a FingerUp of its own.
+        const bool stillTracked =
+            finger.id != *_currentFinger && _fingers->FindFinger(*_currentFinger) != nullptr;
+        if (stillTracked)
+            return;
+        Release();
+    }
     // Where the finger came down decides, wherever it has gone since.
     if (Tools::MyUtils::IsPointerOnUIObject(finger.startPosition))
         return;
@@ -115,7 +149,8 @@
 }
 
 // The zero output tells listeners and pollers that looking has stopped; otherwise Direction would
-// keep the last delta.
+// keep the last delta. The finger is cleared before the output, so a listener that calls
+// EnableTouch or DisableTouch from the event does not release it a second time.
 void TouchInput::Release() {
     _currentFinger.reset();
     _direction = glm::vec2(0.0f);
